The subscript test covers only subscripts that lie outside their table. A bounds check that also turned away the first or last occurrence would still pass it. Storing into those boundary occurrences of TBL and CELL, by literal and by expression, should be checked too.

SubscriptsOutsideTheirTableAreRefusedBeforeAnyWrite looks at one side of the bounds check. As its comment says, it expects every form of an outside subscript to fail with 10010, and its loops check that HS_Expr2WriteMemory is not called and that the storage is unchanged. None of those expectations fails when the check is too strict. If the library compared the subscript with the bound one too low and refused TBL(3), the last occurrence of TBL, the outside subscripts would still get 10010 and this test would still pass. The rows of the frozen table may catch that, but the boundary belongs beside the refusals it delimits.

I add the lowest and highest occurrences of both tables after the refusals. Each case stores 9 and then tests a condition that reads the same occurrence through the other form of subscript. SUB holds 2 in the restored storage, so MOVE 9 TO TBL(SUB + 1) has to reach the occurrence that TBL(3) = 9 reads. I prefer this to comparing hexadecimal bytes, because it does not depend on the usage or the offset of the items. It also shows that the literal and the expression resolve to the same occurrence, which a matching status alone would not.

With MOVE 9 TO CELL(SUB, SUB + 1), both dimensions are at their upper limit: the subscripts are 2 and 3. Today the test says nothing about that statement. With the new cases it must validate as storesAValue and evaluate to 0, and CELL(2, 3) = 9 must then hold. MOVE 9 TO TBL(1), read back as TBL(SUB - 1) = 9, does the same for the lower limit.

Each case starts from restore(), so an earlier store cannot make a later condition true. I use expectCondition from the fixture for the reading, since it already leaves out the truth check where the library gives no test entry point by name. Index names stay with their refusals: the new cases cover literals and expressions, and the comment above the test says so. Nothing in the existing refusals changes.

@@ -43,7 +43,8 @@
 // A subscript outside its table reads or writes the items around it: every
 // form (a literal, a variable, an expression, each dimension of a table in a
 // table, in a condition, as an operand, as the receiver) fails with 10010
-// naming the table and the subscript, and nothing is written.
+// naming the table and the subscript, and nothing is written. The first and
+// last occurrences, reached by a literal or an expression, are stored into.
 TEST_P(CobolUsers, SubscriptsOutsideTheirTableAreRefusedBeforeAnyWrite)
 {
     const struct {
@@ -105,6 +106,25 @@
         EXPECT_TRUE(says(o, c.says)) << o.error;
         EXPECT_EQ(host->callCount(HS_Expr2WriteMemory), 0u);
         EXPECT_EQ(differences(storage(), before), "");
+    }
+    // The first and last occurrences are inside: stored into by one form of
+    // the subscript, read back by the other (SUB holds 2).
+    const struct {
+        const char* store;
+        const char* holds;
+    } inside[] = {
+        {"MOVE 9 TO TBL(1)", "TBL(SUB - 1) = 9"},
+        {"MOVE 9 TO TBL(SUB + 1)", "TBL(3) = 9"},
+        {"MOVE 9 TO CELL(1, 1)", "CELL(SUB - 1, SUB - 1) = 9"},
+        {"MOVE 9 TO CELL(SUB, SUB + 1)", "CELL(2, 3) = 9"},
+    };
+    for (const auto& c : inside) {
+        SCOPED_TRACE(c.store);
+        restore();
+        const Outcome o = run(c.store);
+        EXPECT_EQ(o.validated, storesAValue) << o.error;
+        EXPECT_EQ(o.evaluated, 0) << o.error;
+        expectCondition(c.holds, true);
     }
 }
 
